The shared failure tests for the text writers only try each writer with its default settings, and the full-disk test writes just ten bare points. A disk that fills up while lines are still being written, or while optional normals and scalars are being written, is therefore untested, although that is when a half-written file is most likely to be mistaken for a result. Please extend the tests so that the raw writer also runs with its normals and scalars switched on, and the full-disk test covers small and large clouds, with and without these extra values.

The table `Writers` holds one entry for `vtkARANZWriter` and one for `vtkRawPolyWriter`, both built by the `Make` template, which calls `New` and sets nothing. `vtkRawPolyWriter` has two properties, `WriteNormals` and `WriteScalars`, and both are off by default. The table therefore exercises that writer only in its plainest form, writing x, y and z.

The full-disk test has a second limit. Its input is a single cloud from `MakeSphereCloud(10, 1.0, 0.0, 1)`, which has no normals because that argument defaults to false, and the test adds no scalars. Even a writer with its options on would find nothing extra to write there, so the writer and the input both have to change.

The size of the cloud matters as well. `OutputFile` wraps a `std::FILE`, so text normally collects in a buffer before it reaches the device. Ten points with three numbers of eight significant digits each make a few hundred bytes, which probably stay in the buffer until the file is closed. The present test then sees only the close fail. The contract of `vtkTextPolyDataWriter` names two situations for `OutOfDiskSpaceError`, a failed write and a failed close, and the first one deserves its own input.

For the writer side, I add a function that builds a `vtkRawPolyWriter` with both options on, and give it its own row in the table. The existing `Make` function pointer type already allows this, so the `Writer` struct needs no new field. A separate test for the options would repeat the device node, the capture of messages and the four checks. With a row in the table, the configured writer also goes through the other shared failures, as the comment at the top of the file promises for each case. That comment has to mention the additional run.

For the input side, a small helper takes the sphere cloud with its true normals and attaches a double array as point scalars. The array has to be a `vtkDoubleArray`, because both writers document that they write point scalars only when these are double. The value itself is irrelevant to a failure test, so one constant for all points is enough. This gives `vtkARANZWriter` its optional value section too, without any setting on that writer.

The full-disk test then loops over three clouds for each writer: the present ten bare points, ten points with normals and scalars, and 100000 points with both. I keep the bare cloud instead of replacing it, because it is the case covered today and should stay covered. The large count is deliberately generous. I have not checked what buffer size `OutputFile` uses, and the test should not depend on that number.

Take `vtkRawPolyWriter` as an example. At present it receives ten points with its options off, so it formats thirty numbers, and the device most likely refuses them at the close. With the new row and the largest cloud, each line has x, y, z, three normal components and the scalar, which is seven numbers. Even at one digit and one separator per number that is 14 bytes per line, or at least 1.4 million bytes for 100000 points. An ordinary stdio buffer overflows long before that, so a write fails while lines are still being produced. For `vtkARANZWriter` the same cloud gives four numbers per point, at least 800000 bytes by the same count.

The expected outcome is the same for all nine combinations of writer and cloud. `Write` returns 0, the error code is `OutOfDiskSpaceError`, the message names the deleted file, and the file no longer exists. That follows from the documented behaviour of `vtkTextPolyDataWriter`, which treats a failed write and a failed close alike. A writer that lost an early failure and reported only the state of the close could pass with ten points, but the large cloud gives it a chance to be caught.

Two details of the device node need care. The writer's name goes into the shell command for `mknod`, so the new row needs a name without spaces or parentheses. The three clouds also use the same path for a given writer, which works because every successful run removes the node before the next `mknod`. If a node were left behind, the `FileExists` check would already have failed, so the later skip could not hide the problem. Without the right to create the node, the test still skips on the first attempt as it does today.

With nine combinations, a failure must say which one it belongs to. The trace therefore gives the writer's name, the number of points and whether the cloud has scalars, since two of the clouds have ten points. I also print the captured messages when the text check fails, because a wrong message is hard to diagnose from a bare false. No check is relaxed, and the writers themselves need no change for this.

@@ -1,6 +1,6 @@
 // The failures every text writer shares: each case runs once for every writer built on
 // vtkTextPolyDataWriter, and checks the return of Write, the error code, the message and that no
-// file is left behind.
+// file is left behind. vtkRawPolyWriter runs a second time with its optional columns on.
 
 #include "io/vtkARANZWriter.h"
 #include "io/vtkRawPolyWriter.h"
@@ -9,7 +9,9 @@
 #include "support/TestSupport.h"
 #include "support/ToolkitMessages.h"
 
+#include <vtkDoubleArray.h>
 #include <vtkErrorCode.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -25,6 +27,19 @@
 
 namespace
 {
+// A sphere cloud with point normals and double point scalars, so that the optional parts of the
+// formats have values to write.
+vtkSmartPointer<vtkPolyData> MakeCloudWithColumns(int count)
+{
+  vtkSmartPointer<vtkPolyData> cloud = TestSupport::MakeSphereCloud(count, 1.0, 0.0, 1, true);
+  vtkNew<vtkDoubleArray> scalars;
+  scalars->SetName("Scalars");
+  scalars->SetNumberOfTuples(count);
+  scalars->FillComponent(0, 0.5);
+  cloud->GetPointData()->SetScalars(scalars);
+  return cloud;
+}
+
 struct Writer
 {
   const char* Name;
@@ -37,9 +52,19 @@
   return vtkSmartPointer<Concrete>::New();
 }
 
+vtkSmartPointer<vtkTextPolyDataWriter> MakeRawPolyWithColumns()
+{
+  vtkSmartPointer<vtkRawPolyWriter> writer = vtkSmartPointer<vtkRawPolyWriter>::New();
+  writer->WriteNormalsOn();
+  writer->WriteScalarsOn();
+  return writer;
+}
+
+// The names become file names in a shell command below: no spaces or special characters.
 const Writer Writers[] = {
   { "vtkARANZWriter", Make<vtkARANZWriter> },
   { "vtkRawPolyWriter", Make<vtkRawPolyWriter> },
+  { "vtkRawPolyWriterWithColumns", MakeRawPolyWithColumns },
 };
 }
 
@@ -91,23 +116,34 @@
   // then removes what it names, so a copy of the device node is used (needs root for mknod,
   // skipped otherwise).
   TemporaryDirectory folder;
-  const vtkSmartPointer<vtkPolyData> cloud = TestSupport::MakeSphereCloud(10, 1.0, 0.0, 1);
+  // A few points normally stay in the file's buffer until the close, which then fails; many
+  // points overflow it, so that a write fails while lines are still to come.
+  const vtkSmartPointer<vtkPolyData> clouds[] = {
+    TestSupport::MakeSphereCloud(10, 1.0, 0.0, 1),
+    MakeCloudWithColumns(10),
+    MakeCloudWithColumns(100000),
+  };
   for (const Writer& kind : Writers)
   {
-    SCOPED_TRACE(kind.Name);
-    const std::string full = folder.File(std::string(kind.Name) + ".txt");
-    if (std::system(("mknod " + full + " c 1 7 2>/dev/null").c_str()) != 0)
+    for (const vtkSmartPointer<vtkPolyData>& cloud : clouds)
     {
-      GTEST_SKIP() << "cannot make a full device here";
+      SCOPED_TRACE(std::string(kind.Name) + ", " + std::to_string(cloud->GetNumberOfPoints()) +
+        (cloud->GetPointData()->GetScalars() ? " points with scalars" : " bare points"));
+      const std::string full = folder.File(std::string(kind.Name) + ".txt");
+      if (std::system(("mknod " + full + " c 1 7 2>/dev/null").c_str()) != 0)
+      {
+        GTEST_SKIP() << "cannot make a full device here";
+      }
+      TestSupport::ToolkitMessages messages;
+      vtkSmartPointer<vtkTextPolyDataWriter> writer = kind.Make();
+      writer->SetInputData(cloud);
+      writer->SetFileName(full.c_str());
+      EXPECT_EQ(writer->Write(), 0);
+      EXPECT_EQ(writer->GetErrorCode(), vtkErrorCode::OutOfDiskSpaceError);
+      EXPECT_TRUE(messages.Contains("Ran out of disk space; deleting file: " + full))
+        << messages.Text();
+      EXPECT_FALSE(TestSupport::FileExists(full));
     }
-    TestSupport::ToolkitMessages messages;
-    vtkSmartPointer<vtkTextPolyDataWriter> writer = kind.Make();
-    writer->SetInputData(cloud);
-    writer->SetFileName(full.c_str());
-    EXPECT_EQ(writer->Write(), 0);
-    EXPECT_EQ(writer->GetErrorCode(), vtkErrorCode::OutOfDiskSpaceError);
-    EXPECT_TRUE(messages.Contains("Ran out of disk space; deleting file: " + full));
-    EXPECT_FALSE(TestSupport::FileExists(full));
   }
 }
 
